When mapping the instance buffer fails once, a sprite batch loses every sprite drawn after that, right up to the end of the scope. The buffer is only mapped again after it fills, and it cannot fill while it is unmapped. One passing failure therefore blanks a whole text, particle burst or layer for the frame. A batch should recover within the same scope: later sprites should appear as soon as the buffer can be mapped again, including later sprites of the same large array. Batches whose maps succeed must keep their present output, draw calls and maps.

The weakness is in how DrawRecords treats a null myMappedInstances. The loop skips a sprite when it is hidden or when there is no mapped buffer, and in both cases it continues before myInstanceCount is incremented. The only place in that loop that maps again is the branch taken when myInstanceCount equals SpriteDrawer::BATCH_SIZE. Without a mapped buffer the count stays at 0, so that branch is unreachable.

The comment in MapInstanceBuffer says that sprites are dropped until the next map, which sounds temporary. Within one scope it is permanent, because no next map ever comes. The destructor then calls Flush, which draws with an instance count of 0, and the batch ends without any sign that sprites were lost. A failure in the map that SpriteDrawer performs when it opens the batch loses everything, and a failure after a full buffer loses everything from that point on.

I want DrawRecords to try the map again when it has something to write and no buffer to write it to. The question is how often. Trying once per sprite recovers soonest, but if the device keeps refusing, an array of several thousand particles turns into several thousand failing Map calls. Trying once per Draw call is cheap, but one large array would still lose its whole tail after a single failure, and ParticleSystem and IcicleSystem do submit their sprites as one array.

So I choose the run as the unit: the visible sprites that fit into the space left in the buffer. At the start of each run DrawRecords checks myMappedInstances and calls MapInstanceBuffer if it is null. If that works, the run is written. If it fails, at most BATCH_SIZE visible sprites are passed over, and the next run tries again. The loss from a failed retry is thus bounded by one buffer's worth, and so is the number of attempts relative to the number of sprites.

This means replacing the sprite-by-sprite loop with a loop over runs. Two small templates in the anonymous namespace carry the walking. FindVisible returns the index of the next sprite that is not hidden, and VisitRun hands a limited number of visible sprites to a callable and returns the index where it stopped. Writing and passing over then share the same traversal and differ only in the callable, so hidden sprites are treated alike in both cases.

Take a single Draw of 2500 visible sprites where the first map works and the one after the first full buffer fails. Today the first 1024 sprites are drawn and the other 1476 are dropped. With runs, the loop comes round with index 1024 and a null buffer, and maps again. If this retry succeeds, all 2500 sprites are drawn: 1024, another 1024, and 452 left for the destructor.

If the retry fails as well, the sprites at indices 1024 to 2047 are passed over and the run starting at 2048 tries once more. When that try succeeds, the last 452 sprites are written, so 1476 are drawn and 1024 are lost. That is still a visible gap, but it ends as soon as the device cooperates. Holding the lost sprites in system memory until a map works would close the gap too, but it needs storage that the scope does not have, and I do not think a rare failure justifies it.

The single-sprite case matters just as much, since TextService and several game objects call Draw with one sprite at a time. Suppose the opening map fails and three visible sprites follow in separate calls. Today none of them appears. With the new loop the first call maps again, and if that succeeds all three are written at instance indices 0, 1 and 2. Each such call is its own run, so a device that keeps failing costs one attempt per visible sprite here, which I accept.

Hidden sprites must not trigger a map. If every sprite in a call is hidden, or only hidden ones remain, FindVisible returns aCount and the loop ends before it looks at the buffer. A batch that shows nothing therefore makes no extra attempt, even after a failure.

The moved-from scope needs care. Its drawer pointer and its mapped pointer are both null, so today a Draw on it quietly does nothing. A plain retry would send it into MapInstanceBuffer, where CU_ASSERT(mySpriteDrawer) aborts the process. DrawRecords therefore returns early when mySpriteDrawer is null, which keeps the silent behaviour, and the comment on the move constructor should mention Draw as well as the destructor.

For batches whose maps succeed, I want no observable difference. I keep the immediate remap after a full buffer, although the retry at the start of a run could now do that job on demand. With exactly 1024 sprites the present code flushes, maps again and lets the destructor draw 0 instances. The device context counts maps and draws, so making the remap lazy would change the number of maps for healthy batches that end on a full buffer. The price is that a failed remap in the middle of an array is followed directly by a second attempt, which is harmless.

Two invariants become worth asserting now that maps are requested from more places. MapInstanceBuffer should only run when no buffer is mapped, because a second write-discard map would abandon what was written. That holds for the retry, which checks for null, and for the remap, because Flush resets myMappedInstances first. In Flush, a missing buffer must go together with a count of 0, because only written sprites are counted.

Several comments have to follow. The one on failure in MapInstanceBuffer would become false, and the overview at the top should say that a failed map is retried. The destructor's remark about a draw with an instance count of 0 should also cover a batch in which nothing could be written. The worked example of 2500 sprites in DrawRecords stays valid for maps that succeed and should say so.

A test should pin the recovery itself: fail one map, draw, and check that later sprites reach the instance count, both for separate calls and within one array longer than 1024. Making Map fail on demand probably needs some support in the test's device setup, which I still have to check. Beside that, the counts for 0, 1024 and 2500 sprites with working maps should be unchanged, hidden sprites should take no space, and drawing into a moved-from scope should remain a no-op.

@@ -1,6 +1,7 @@
 /*
  * Runs one sprite batch handed out by SpriteDrawer::BeginBatch. Each Draw writes instances
- * straight into the mapped buffer; a full buffer is unmapped, drawn and mapped again. The
+ * straight into the mapped buffer; a full buffer is unmapped, drawn and mapped again. A map that
+ * failed is tried again for the next run of sprites, so it does not end the batch's output. The
  * destructor draws the remainder and clears the drawer's in-batch flag. A move hands the drawer
  * pointer over, so only one scope ends the batch.
  */
@@ -21,6 +22,35 @@
 
     namespace
     {
+        // The index of the first sprite from aStart on that is not hidden; aCount when none is left.
+        template <typename SpriteData>
+        std::size_t FindVisible(const SpriteData* someSprites, std::size_t aStart, std::size_t aCount)
+        {
+            std::size_t index = aStart;
+            while (index < aCount && someSprites[index].myIsHidden)
+            {
+                ++index;
+            }
+            return index;
+        }
+
+        // Hands the visible sprites from aStart on to aVisitor, at most aLimit of them. Returns the
+        // index after the last sprite looked at, where the next run starts.
+        template <typename SpriteData, typename Visitor>
+        std::size_t VisitRun(const SpriteData* someSprites, std::size_t aStart, std::size_t aCount, std::uint64_t aLimit, Visitor aVisitor)
+        {
+            std::size_t index = aStart;
+            for (std::uint64_t visited = 0; index < aCount && visited < aLimit; ++index)
+            {
+                if (!someSprites[index].myIsHidden)
+                {
+                    aVisitor(someSprites[index]);
+                    ++visited;
+                }
+            }
+            return index;
+        }
+
         const Matrix4x4& CurrentTransform()
         {
             return Engine::GetInstance()->GetGraphicsEngine()->GetGraphicsStateStack().GetTransform();
@@ -30,7 +60,7 @@
     SpriteBatchScope::SpriteBatchScope(SpriteDrawer& aSpriteDrawer) : mySpriteDrawer(&aSpriteDrawer) {}
 
     // The builder is copied too, so its cached colour carries over. Nulling the drawer pointer
-    // makes the moved-from destructor do nothing.
+    // makes the moved-from destructor do nothing, and likewise a Draw on the moved-from scope.
     SpriteBatchScope::SpriteBatchScope(SpriteBatchScope&& aOther) noexcept
         : mySpriteDrawer(aOther.mySpriteDrawer),
           myMappedInstances(aOther.myMappedInstances),
@@ -48,7 +78,8 @@
         {
             return;
         }
-        // Flush issues a draw even when no sprite was added, with an instance count of 0.
+        // Flush issues a draw even when no sprite was added, or none could be written because the
+        // buffer was not mapped, with an instance count of 0.
         Flush();
         CU_ASSERT_MSG(mySpriteDrawer->myIsInBatch, "myIsInBatch");
         mySpriteDrawer->myIsInBatch = false;
@@ -60,9 +91,11 @@
         CU_ASSERT(mySpriteDrawer);
         // WriteDiscard hands back fresh memory, so instance indices must restart at 0.
         CU_ASSERT(myInstanceCount == 0);
+        // Mapping over a mapped buffer would throw away the instances written to it.
+        CU_ASSERT(!myMappedInstances);
         MappedSubresource mapped;
-        // On failure myMappedInstances stays null, and DrawRecords then drops every sprite until
-        // the next map.
+        // On failure myMappedInstances stays null, and DrawRecords tries again at the start of its
+        // next run. Only a run whose own try fails is dropped.
         if (SUCCEEDED(DX11::Context->Map(mySpriteDrawer->myInstanceBuffer, 0, MapType::WriteDiscard, 0, &mapped)))
         {
             myMappedInstances = static_cast<SpriteInstance*>(mapped.myData);
@@ -72,6 +105,8 @@
     void SpriteBatchScope::Flush()
     {
         CU_ASSERT(mySpriteDrawer);
+        // Only written sprites are counted, so without a mapped buffer there are none to draw.
+        CU_ASSERT(myMappedInstances || myInstanceCount == 0);
         DeviceContext& context = *DX11::Context;
         if (myMappedInstances)
         {
@@ -90,20 +125,40 @@
     {
         // This holds because reaching BATCH_SIZE flushes at once, resetting the count.
         CU_ASSERT_MSG(myInstanceCount < SpriteDrawer::BATCH_SIZE, "myInstanceCount < BATCH_SIZE");
+        // A moved-from scope has no drawer to map a buffer for: its sprites are dropped.
+        if (!mySpriteDrawer)
+        {
+            return;
+        }
         // Read once per call, so every sprite in one Draw uses the same transform.
         const Matrix4x4& transform = CurrentTransform();
-        for (std::size_t index = 0; index < aCount; ++index)
+        // Each pass handles one run: the visible sprites that fit into the rest of the buffer. A
+        // run starts at a visible sprite, so hidden ones alone never cause a map.
+        for (std::size_t index = FindVisible(someSprites, 0, aCount); index < aCount; index = FindVisible(someSprites, index, aCount))
         {
-            const SpriteData& sprite = someSprites[index];
-            // Without a mapped buffer (a failed map) there is nowhere to write: the sprite is dropped.
-            if (sprite.myIsHidden || !myMappedInstances)
+            if (!myMappedInstances)
             {
-                continue;
+                // The last map failed; the device may grant this one.
+                MapInstanceBuffer();
             }
-            myBuilder.Build(sprite, transform, myMappedInstances[myInstanceCount]);
-            ++myInstanceCount;
-            // With BATCH_SIZE 1024, drawing 2500 visible sprites flushes at 1024 and 2048, and the
-            // remaining 452 are drawn by the destructor. Hidden sprites do not count.
+            if (myMappedInstances)
+            {
+                const std::uint64_t space = SpriteDrawer::BATCH_SIZE - myInstanceCount;
+                index = VisitRun(someSprites, index, aCount, space, [&](const SpriteData& aSprite)
+                {
+                    myBuilder.Build(aSprite, transform, myMappedInstances[myInstanceCount]);
+                    ++myInstanceCount;
+                });
+            }
+            else
+            {
+                // There is nowhere to write. Passing over a whole buffer's worth keeps a device
+                // that goes on failing from being asked once per sprite.
+                index = VisitRun(someSprites, index, aCount, SpriteDrawer::BATCH_SIZE, [](const SpriteData&) {});
+            }
+            // With BATCH_SIZE 1024 and every map succeeding, drawing 2500 visible sprites flushes
+            // at 1024 and 2048, and the remaining 452 are drawn by the destructor. Hidden sprites
+            // do not count.
             if (myInstanceCount == SpriteDrawer::BATCH_SIZE)
             {
                 Flush();
@@ -114,7 +169,8 @@
 
     void SpriteBatchScope::Draw(const Sprite2DInstanceData& aSprite)
     {
-        // A single sprite is handled as an array of one.
+        // A single sprite is handled as an array of one. It is a run of its own, so after a failed
+        // map each visible sprite drawn this way tries to map again.
         DrawRecords(&aSprite, 1);
     }
 
@@ -123,6 +179,8 @@
         DrawRecords(&aSprite, 1);
     }
 
+    // In both array forms a failed try to map costs at most BATCH_SIZE visible sprites before the
+    // next try.
     void SpriteBatchScope::Draw(const Sprite2DInstanceData* someSprites, std::size_t aCount)
     {
         DrawRecords(someSprites, aCount);
